When a check in the timesheet print tests fails, the output often does not say what went wrong. Compared columns and texts are Qt values that the test framework probably shows as raw bytes, and two page checks test two texts at once. A missing dialog control, or a row absent from the work table, can stop the test program.

Failures should state the field, row and values concerned, or name the missing control, page text or differing layout. The current-sheet combined print should also have its whole comments column checked. No existing check may be loosened.

These tests read a field of temp.rep_data back with column(), which returns a QStringList, and compare it with a literal list through EXPECT_EQ. That is a correct check, but its value when it fails depends on how GoogleTest prints a QStringList. GoogleTest does not know QString, so it probably falls back to treating it as a container of QChar and shows each character as a small byte dump. Whether the support headers define a printer for Qt types still has to be checked, but the tests should not rest on that.

The second weakness is positional access. The combined test uses column("tim_wedate").at(4), .at(5) and .at(7), column("emp_name").at(0) and column("comments").last(). The ASSERT_EQ before them compares the number that buildCombinedPrint returns, not the number of rows the table really holds. If the two ever disagree, at() runs past the end, which is an assertion stop in a debug build and undefined behaviour otherwise. The remaining tests of the program then do not run, and the disagreement itself is not reported.

The third is the dialog test. It dereferences the results of findChild for Option2, Option3, cboFromDate and cmdHelp directly. A renamed control gives a null pointer and a crash, and a crash does not say which name was not found. The comment beside the help check already shows the intended attitude: help.value(0).value(0) is used there so that a missing signal fails the comparison instead of stopping the program. I want the controls and the rows to behave the same way.

The fourth is the drawn page. Two checks join two contains() calls with &&, one for Sat and Fri and one for C1 Acme and P1 Works. When one of them fails, the whole page is printed and the reader has to search it to learn which half is missing. The layout comparison has a similar problem: it appends l.name, but the two ReportLayout values themselves have no readable form that I know of.

I could define PrintTo overloads for QString, QStringList and QDate, which would leave the EXPECT_EQ lines as they are. I decide against it. Such an overload is only found reliably in the right namespace, it could collide with one in a shared support header, and it belongs in such a header more than in one test file. It also would not help with a row that does not exist or say where two lists part. Functions in the fixture that return ::testing::AssertionResult solve the problem here and can carry exactly the message I want.

So the fixture gets a comparison of two lists that finds the first row where they differ and prints both. columnIs applies it to a whole column, and columnBegins applies it to as many leading rows as are expected, which replaces the two uses of mid(0, 4). Since columnBegins takes the length from the expected list, the number 4 no longer has to be kept in step with the list by hand. A column shorter than the expected list still fails, because the lists then have different sizes.

Take the weekly rows after keepWeeklyRowsWithHours, where the test expects P1 and P2. Suppose the line without hours stayed in, so that the column reads P1, P2, P0. Today EXPECT_EQ fails and shows the two lists in whatever form GoogleTest gives them. With the new check the message says that prj_code differs at row 2, rows counted from 0, and then gives "P1", "P2", "P0" as read and "P1", "P2" as expected. The row number comes from walking both lists while they agree, so it also works when one list is simply longer.

Empty values need care, because the comments column consists mostly of them. Joined without quotes, four empty strings look like nothing but commas. I therefore put each value in quotes. A list with no entries at all would then look the same as a list holding one empty string, so an empty list is shown as (none) instead.

For single rows, cellIs takes the row number and checks it against the size of the column before reading. If tim_wedate held only five rows and row 5 were asked for, the present .at(5) would run past the end, while cellIs fails with the text that tim_wedate has no row 5, followed by the values that are there. If the row exists with a wrong date, the message gives the date read, the date expected and the whole column. The checks of the rows after it still run, since these are EXPECT checks.

The current-sheet print ends with a check of only the last comment. That build returns five rows, the four time lines of P and one expense, and the same four lines already give empty comments in the larger print above. I can therefore compare the whole column with four empty strings and "in P". This is stricter than before, it removes the last() call on a list that could be empty, and it follows from what the test already establishes.

In the dialog test I look each control up once, assert that the pointer is not null with a message naming the control, and only then use it. ASSERT is right here rather than EXPECT, because nothing sensible can follow on a null pointer. The window title, the caption, the combo box entries and the help topic go through textIs, which says which text is meant and quotes both values. The date from fromDate() is compared as ISO text. The expected date is valid, and an invalid QDate gives an empty string, so the check is as strict as the comparison of two QDate values.

On the page, I look for the same seven texts one by one in a loop: the employee, Sat, Fri, the note, the client, the project and the total 7.50. If the page had Sat but not Fri, the present check fails with the joined condition and the page, whereas the new one says that "Fri" is not on the page and then prints it. The explanation of the total moves into the comment above the loop, since 2, 1.5 and 4 still have to add up across both rows.

For the layouts I keep the comparison with == but put it in EXPECT_TRUE, with a message that names the layout and says that its file and the layout built in code differ. Pointing to the exact band or item would be better still, but that would mean writing a comparison of layouts inside this test. I also leave alone the case of a file that cannot be loaded, because what LayoutFile::load does then has to be checked in its own tests.

What these tests pin down stays the same apart from the stricter comments check: the values, the row order and the dialog's texts and states are those expected now. Everything new runs over data the tests already build, so they should pass against the present program. The messages themselves can be checked by changing one expected value by hand in a local build, for example one code in the weekly list, and reading the output.

@@ -50,6 +50,42 @@
         QSqlQuery q = db().exec(QStringLiteral("SELECT %1 FROM temp.rep_data ORDER BY _recno").arg(QLatin1String(field)));
         while (q.next()) out << q.value(0).toString();
         return out;
+    }
+    // The checks below say in words what differs, since the test framework has no readable form of
+    // its own for Qt's strings and lists. Rows are counted from 0 in the messages.
+    // Each value is quoted, so that an empty one can be seen.
+    static QString listText(const QStringList& values) {
+        if (values.isEmpty()) return QStringLiteral("(none)");
+        return QLatin1Char('"') + values.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    }
+    static ::testing::AssertionResult sameRows(const char* field, const QStringList& got, const QStringList& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        int at = 0;
+        while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+        return ::testing::AssertionFailure() << field << " differs at row " << at << "\n  read:     "
+                                             << qPrintable(listText(got)) << "\n  expected: " << qPrintable(listText(want));
+    }
+    // The whole column, and its first rows, as many as are expected.
+    ::testing::AssertionResult columnIs(const char* field, const QStringList& want) {
+        return sameRows(field, column(field), want);
+    }
+    ::testing::AssertionResult columnBegins(const char* field, const QStringList& want) {
+        return sameRows(field, column(field).mid(0, want.size()), want);
+    }
+    // One row's value. A row that is not there fails the check instead of stopping the program.
+    ::testing::AssertionResult cellIs(const char* field, int at, const QString& want) {
+        const QStringList got = column(field);
+        if (at >= got.size())
+            return ::testing::AssertionFailure() << field << " has no row " << at << "; read: " << qPrintable(listText(got));
+        if (got.at(at) == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << field << " in row " << at << " is \"" << qPrintable(got.at(at))
+                                             << "\", expected \"" << qPrintable(want)
+                                             << "\"; read: " << qPrintable(listText(got));
+    }
+    static ::testing::AssertionResult textIs(const char* what, const QString& got, const QString& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " is \"" << qPrintable(got) << "\", expected \""
+                                             << qPrintable(want) << "\"";
     }
     // Option 1 prints the sheet of period P, option 2 one employee's sheets between two dates,
     // option 3 everybody's. The combined test clears weekEnding itself after calling this.
@@ -80,7 +116,7 @@
     ASSERT_EQ(buildDailyPrint(*s, choice(1, "JB")), 7);
     QStringList want;
     for (const auto& c : cases) want << QString::number(c.hours);
-    EXPECT_EQ(column("duty_hrs"), want);   // the work table's SQL agrees with the rule
+    EXPECT_TRUE(columnIs("duty_hrs", want));   // the work table's SQL agrees with the rule
 }
 
 TEST_F(TimePrints, WhichPrintTheConfigurationAsks) {
@@ -113,22 +149,22 @@
     // lines of P.
     EXPECT_EQ(buildWeeklyPrint(*s, choice(1, "AB", P.addDays(7), P.addDays(7))), 4);   // the period, not the lists
     // Sorted by tim_seq, not by the order of insertion, in which P2 came first.
-    EXPECT_EQ(column("prj_code"), (QStringList{"P1", "P2", "P0", "PN"}));
+    EXPECT_TRUE(columnIs("prj_code", {"P1", "P2", "P0", "PN"}));
     EXPECT_FALSE(weeklyAllZero(*s));
     // Works on the rows just built and keeps those whose week adds up to more than zero, so P0
     // with no hours and PN with -1 both go.
     EXPECT_EQ(keepWeeklyRowsWithHours(*s), 2);
-    EXPECT_EQ(column("prj_code"), (QStringList{"P1", "P2"}));
-    EXPECT_EQ(column("emp_lname"), (QStringList{"Other", "Other"}));
-    EXPECT_EQ(column("authorised"), (QStringList{"JB", "JB"}));
+    EXPECT_TRUE(columnIs("prj_code", {"P1", "P2"}));
+    EXPECT_TRUE(columnIs("emp_lname", {"Other", "Other"}));
+    EXPECT_TRUE(columnIs("authorised", {"JB", "JB"}));
 
     // The dates are given backwards and are put in order first. The line of P + 14 stays out
     // because its period has no header.
     EXPECT_EQ(buildWeeklyPrint(*s, choice(2, "AB", P.addDays(14), P)), 5);   // swapped
-    EXPECT_EQ(column("prj_code"), (QStringList{"P1", "P2", "P0", "PN", "P3"}));
+    EXPECT_TRUE(columnIs("prj_code", {"P1", "P2", "P0", "PN", "P3"}));
     // Option 3 passes no employee and adds ABC's line to the five; ZZ's line still stays out.
     EXPECT_EQ(buildWeeklyPrint(*s, choice(3, "", P, P.addDays(14))), 6);
-    EXPECT_EQ(column("emp_code"), (QStringList{"AB", "AB", "AB", "AB", "AB", "ABC"}));
+    EXPECT_TRUE(columnIs("emp_code", {"AB", "AB", "AB", "AB", "AB", "ABC"}));
 
     // through the dialog: no rows warn; all rows zero ask, Yes prints (Cancel here) and No nothing
     prntopts none(*s, QStringLiteral("JB"), P);
@@ -170,8 +206,8 @@
     // code PR exists under two clients, and a plain join would have doubled each row.
     ASSERT_EQ(buildDailyPrint(*s, choice(1, "JB")), 2);   // a principal under two clients: one row
     // Ordered by tim_dow: Monday was added second but is dated a day earlier.
-    EXPECT_EQ(column("weekday"), (QStringList{"Monday", "Tuesday"}));
-    EXPECT_EQ(column("prj_desc"), (QStringList{"First stored", "First stored"}));
+    EXPECT_TRUE(columnIs("weekday", {"Monday", "Tuesday"}));
+    EXPECT_TRUE(columnIs("prj_desc", {"First stored", "First stored"}));
 }
 
 TEST_F(TimePrints, CombinedAttachesExpensesToTheirWeeks) {
@@ -197,16 +233,16 @@
     // Five time lines of AB and three expenses; ABC's line is not taken.
     ASSERT_EQ(buildCombinedPrint(*s, c), 8);
     // the unattached expense keeps today, which sorts it between the two weeks
-    EXPECT_EQ(column("rep_type"), (QStringList{"A", "A", "A", "A", "B", "B", "A", "B"}));
-    EXPECT_EQ(column("act_code").mid(0, 4), (QStringList{"A3", "A2", "A0", "A1"}));   // blank day first, then Monday..Sunday
-    EXPECT_EQ(column("comments"), (QStringList{"", "", "", "", "in P", "no week", "", "in Q"}));
-    EXPECT_EQ(column("tim_wedate").at(4), P.toString(Qt::ISODate));   // P + 6 belongs to P
-    EXPECT_EQ(column("tim_wedate").at(5), ymd(2003, 1, 20).toString(Qt::ISODate));   // no week: today
-    EXPECT_EQ(column("tim_wedate").at(7), Q.toString(Qt::ISODate));   // P + 7 to the next period
-    EXPECT_EQ(column("emp_name").at(0), QStringLiteral("A Other"));
+    EXPECT_TRUE(columnIs("rep_type", {"A", "A", "A", "A", "B", "B", "A", "B"}));
+    EXPECT_TRUE(columnBegins("act_code", {"A3", "A2", "A0", "A1"}));   // blank day first, then Monday..Sunday
+    EXPECT_TRUE(columnIs("comments", {"", "", "", "", "in P", "no week", "", "in Q"}));
+    EXPECT_TRUE(cellIs("tim_wedate", 4, P.toString(Qt::ISODate)));   // P + 6 belongs to P
+    EXPECT_TRUE(cellIs("tim_wedate", 5, ymd(2003, 1, 20).toString(Qt::ISODate)));   // no week: today
+    EXPECT_TRUE(cellIs("tim_wedate", 7, Q.toString(Qt::ISODate)));   // P + 7 to the next period
+    EXPECT_TRUE(cellIs("emp_name", 0, QStringLiteral("A Other")));
     // The day number does the sorting: 0 for a blank day, 1 for Monday, 5 for Friday and 7 for
     // Sunday.
-    EXPECT_EQ(column("dayno").mid(0, 4), (QStringList{"0", "1", "5", "7"}));
+    EXPECT_TRUE(columnBegins("dayno", {"0", "1", "5", "7"}));
 
     // the current sheet takes the expenses of its own week only
     TimePrintChoice current = choice(1, "AB");
@@ -214,7 +250,7 @@
     // P's four time lines and the expense of P + 6; the one of P + 7 already belongs to the next
     // week.
     ASSERT_EQ(buildCombinedPrint(*s, current), 5);
-    EXPECT_EQ(column("comments").last(), QStringLiteral("in P"));
+    EXPECT_TRUE(columnIs("comments", {"", "", "", "", "in P"}));
 }
 
 TEST_F(TimePrints, DialogListsAndHelp) {
@@ -222,32 +258,41 @@
     // any further call.
     s->AllowViewAll = false;
     prntopts dialog(*s, QStringLiteral("AB"), P);
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Printing Options"));
-    EXPECT_EQ(dialog.findChild<QRadioButton*>(QStringLiteral("Option2"))->text(), QStringLiteral("All Timesheets For Other"));
-    EXPECT_FALSE(dialog.findChild<QRadioButton*>(QStringLiteral("Option3"))->isEnabled());
+    EXPECT_TRUE(textIs("the window title", dialog.windowTitle(), QStringLiteral("Printing Options")));
+    // A control that is not found ends the test with its name, before it is used.
+    auto* option2 = dialog.findChild<QRadioButton*>(QStringLiteral("Option2"));
+    ASSERT_NE(option2, nullptr) << "the dialog has no radio button Option2";
+    EXPECT_TRUE(textIs("the caption of Option2", option2->text(), QStringLiteral("All Timesheets For Other")));
+    auto* option3 = dialog.findChild<QRadioButton*>(QStringLiteral("Option3"));
+    ASSERT_NE(option3, nullptr) << "the dialog has no radio button Option3";
+    EXPECT_FALSE(option3->isEnabled());
     auto* from = dialog.findChild<QComboBox*>(QStringLiteral("cboFromDate"));
+    ASSERT_NE(from, nullptr) << "the dialog has no combo box cboFromDate";
     EXPECT_FALSE(from->isEnabled());
     // The list opens on the period the dialog was given, not on its first entry.
-    EXPECT_EQ(from->currentText(), QStringLiteral("17/01/2003"));
-    EXPECT_EQ(from->itemText(0), QStringLiteral("03/01/2003"));       // cfg_first, then each week
+    EXPECT_TRUE(textIs("the date shown", from->currentText(), QStringLiteral("17/01/2003")));
+    EXPECT_TRUE(textIs("the first date", from->itemText(0), QStringLiteral("03/01/2003")));   // cfg_first, then each week
     // 20 January plus 56 days is 17 March, and the last Friday before that is the 14th.
-    EXPECT_EQ(from->itemText(from->count() - 1), QStringLiteral("14/03/2003"));   // before today + 56 days
+    EXPECT_TRUE(textIs("the last date", from->itemText(from->count() - 1), QStringLiteral("14/03/2003")));
     // Text can be set from code although the box is disabled for the user; fromDate() reads it
     // back as day, month, year.
     from->setEditText(QStringLiteral("24/01/2003"));
-    EXPECT_EQ(dialog.fromDate(), P.addDays(7));
+    EXPECT_TRUE(textIs("fromDate()", dialog.fromDate().toString(Qt::ISODate), P.addDays(7).toString(Qt::ISODate)));
     QSignalSpy help(&dialog, &prntopts::helpRequested);
-    dialog.findChild<QPushButton*>(QStringLiteral("cmdHelp"))->click();
+    auto* helpButton = dialog.findChild<QPushButton*>(QStringLiteral("cmdHelp"));
+    ASSERT_NE(helpButton, nullptr) << "the dialog has no button cmdHelp";
+    helpButton->click();
     // value() gives an empty default when no signal was recorded, so a missing signal fails the
     // comparison instead of stopping the program.
-    EXPECT_EQ(help.value(0).value(0).toString(), QStringLiteral("Printing Timesheets"));
+    EXPECT_TRUE(textIs("the help topic", help.value(0).value(0).toString(), QStringLiteral("Printing Timesheets")));
 }
 
 TEST_F(TimePrints, DeliveredLayoutsPrintTheirRows) {
     // Compares each layout built in code with its file in the program folder, so a change to one
     // has to be made in the other too.
     for (const ReportLayout& l : deliveredSheetLayouts())
-        EXPECT_EQ(LayoutFile::load(s->programFolder, l.name), l) << qPrintable(l.name);
+        EXPECT_TRUE(LayoutFile::load(s->programFolder, l.name) == l)
+            << "layout " << qPrintable(l.name) << ": its file in the program folder and the layout built in code differ";
     header("AB", P);
     add("client", {{"clt_code", "C1"}, {"clt_name", "Acme"}});
     add("project", {{"clt_code", "C1"}, {"prj_code", "P1"}, {"prj_desc", "Works"}});
@@ -271,12 +316,11 @@
     // Painting is ended before the recorded lines are read.
     p.end();
     const QString page = rec.lines().join(QLatin1Char('\n'));
-    EXPECT_TRUE(page.contains(QStringLiteral("A Other  (AB)"))) << qPrintable(page);
-    EXPECT_TRUE(page.contains(QStringLiteral("Sat")) && page.contains(QStringLiteral("Fri"))) << qPrintable(page);
-    EXPECT_TRUE(page.contains(QStringLiteral("Site visit"))) << qPrintable(page);
-    EXPECT_TRUE(page.contains(QStringLiteral("C1 Acme")) && page.contains(QStringLiteral("P1 Works"))) << qPrintable(page);
-    // 2 and 1.5 from the first line and 4 from the second, so the total spans both rows.
-    EXPECT_TRUE(page.contains(QStringLiteral("7.50"))) << qPrintable(page);   // the week's total
+    // Each text is looked for on its own, so that a failure names the one that is missing. 7.50 is
+    // the week's total: 2 and 1.5 from the first line and 4 from the second, so it spans both rows.
+    for (const char* words : {"A Other  (AB)", "Sat", "Fri", "Site visit", "C1 Acme", "P1 Works", "7.50"})
+        EXPECT_TRUE(page.contains(QLatin1String(words)))
+            << "\"" << words << "\" is not on the page:\n" << qPrintable(page);
 }
 
 } // namespace
